Streamed answers do avoidable work for each body write. When a handler has set Content-Type and its first write already fills the hold-back buffer, the data is still copied into that buffer before it is sent. Each chunk's size line also goes through printf-style formatting and a temporary string. Make both paths cheaper, because large downloads and event streams use them, and keep the bytes sent exactly the same.

Before the head is committed, write appends whatever it receives to pending_ and then checks whether pending_ has reached kBufferBytes, which is 16 KiB. Holding data back is useful while a short answer may still end with an exact Content-Length. It gains nothing when pending_ is empty and the first write alone reaches the limit, because commit(false) runs in that same call. The whole block has then been copied only to be passed on. The second cost is in emitBody: for every chunk, strf parses a format string and returns a std::string that is appended to out_ and thrown away. A handler that streams many small events pays this on each write.

For the first write, I let a block that fills the buffer by itself skip pending_: commit(false) runs with pending_ empty, and control falls through to the emitBody(bytes) call that already serves later writes. The following check on out_.size() still sends a block that emitBody has only appended. The alternative of handing the block to commit would change a member declared in the header, and this needs no such change. Copying only the first few bytes into pending_ for commit to inspect is worse, because with chunked framing the one block would probably become two chunks.

That inspection is the main edge case. When Content-Type is missing, commit sniffs it from pending_, so an empty pending_ would lose the header. Setting the type in write beforehand could move it ahead of a header that commit adds, so I require head_.has("Content-Type") and leave other answers on the buffered path. If earlier bytes are already in pending_, the buffered path also stays, which keeps the order and the chunk boundaries.

Take a first write of 65536 bytes with Content-Type set. Today all 65536 bytes are copied into pending_ before commit(false); with the change none of them are, and emitBody gets the caller's view. With chunked framing, the size line is "10000\r\n" either way. For a later chunk of 26 bytes, the line is "1a\r\n" both from strf and from std::to_chars in base 16, which also writes lower-case digits without leading zeros. The stack buffer has two digits for each byte of size_t plus two characters for the line break, so the largest size fits and the conversion cannot fail. A write of 100 bytes before the commit is still held in pending_ as it is now.

Tests should compare the complete output of a large first write with and without Content-Type, under both a declared length and chunked framing, and should include sizes just below and exactly at 16384 bytes. A small write followed by a large one should still produce one chunk for the two together. A failing Wire should still make write return false on the direct path.

@@ -5,6 +5,7 @@
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -163,12 +164,20 @@
     return true;
   // Holding back the start of the body lets a short answer finish with an exact Content-Length.
   if (!committed_) {
-    pending_.append(bytes);
-    if (pending_.size() >= kBufferBytes) {
-      commit(false);
-      sendOut();
+    // A first write that fills the buffer by itself would be committed at once anyway, so it
+    // skips pending_ and the copy. commit sniffs a missing Content-Type from pending_, so
+    // without that header the data still has to pass through it.
+    const bool direct =
+        pending_.empty() && bytes.size() >= kBufferBytes && head_.has("Content-Type");
+    if (!direct) {
+      pending_.append(bytes);
+      if (pending_.size() >= kBufferBytes) {
+        commit(false);
+        sendOut();
+      }
+      return !gone_;
     }
-    return !gone_;
+    commit(false);
   }
   emitBody(bytes);
   if (out_.size() >= kBufferBytes)
@@ -236,8 +245,16 @@
   if (data.empty() || framing_ == Framing::none)
     return;
   const bool chunked = framing_ == Framing::chunked;
-  if (chunked)
-    out_ += strf("%zx\r\n", data.size());
+  if (chunked) {
+    // Runs for every chunk, so the size line is built on the stack: at most two hex digits per
+    // byte of size_t, then the line break.
+    constexpr size_t kMaxDigits = 2 * sizeof(size_t);
+    char line[kMaxDigits + 2];
+    char* end = std::to_chars(line, line + kMaxDigits, data.size(), 16).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    out_.append(line, static_cast<size_t>(end - line));
+  }
   if (data.size() >= kDirectBytes) {
     // Large data is not copied: what is pending, the data and the chunk's
     // end leave in one call.
